Exporting, copying or attaching the active view holds more full-size pictures in memory than the result needs. The window is captured into a temporary picture, which is usually converted into a second one of the same size before the white frame is drawn. On a large window or a high-density screen, that costs tens of megabytes and an extra pass over the pixels each time. Please have the capture use a single full-size picture with no format conversion. The result must keep its size, pixel ratio, opaque format, frame and content.

The capture step in SaveWindowImage is one chained expression: window.grab(client), then toImage(), then convertToFormat(QImage::Format_RGB32). It reads as one operation, but it can involve two full-size pictures. grab() allocates a QPixmap at the window's device pixel size and paints the window into it. The conversion then produces the QImage that the frame is drawn on and that is finally written or put on the clipboard.

Whether the conversion really copies depends on the pixmap's format. Qt fills the pixmap with transparency before painting when it does not know the widget to be opaque, which gives the pixmap an alpha channel. A plain container window is probably in that group, so its pixels have to be converted to Format_RGB32. The pixmap is a temporary of the same full expression and lives until the expression ends, so both buffers exist at once.

The numbers are easy to work out. A client rectangle of 1600 by 1000 at pixel ratio 1 is 1,600,000 pixels, or 6.4 MB at four bytes each. With a conversion, the present lines hold about 12.8 MB at their peak. At pixel ratio 2 the picture is 3200 by 2000, so one buffer is 25.6 MB and the peak is 51.2 MB. Painting straight into the final image needs 6.4 MB and 25.6 MB for the same two windows, and the conversion pass goes away.

The remedy is to allocate the Format_RGB32 image first and let the window paint into it with QWidget::render(). That is the public operation closest to what grab() does internally, and it accepts any paint device, a QImage included. Only keeping the grab and converting more cleverly would not be enough. Even an in-place conversion walks all the pixels again, and it needs sole ownership of the buffer, which the living pixmap prevents when it shares its data with the image.

To keep the picture the same, I have to repeat what grab() settles for its caller. The image size is client.size() multiplied by devicePixelRatioF(), rounded as QSize does it, and the ratio is set on the image. The render flags must be DrawWindowBackground, DrawChildren and IgnoreMask. The last one is not among render()'s defaults, so leaving it out would clip a masked window in a way that grab() does not.

The starting content matters too, because a new QImage holds uninitialised memory. I fill it with black, since a fully transparent pixel of the pixmap becomes black when it is converted to Format_RGB32. Any pixel the window leaves unpainted therefore looks as it does today. The fill is a cheap write, and it takes the place of the transparent fill that grab() does for such a window. A half-transparent window background could blend differently, but render() paints the window's palette background first, and that is probably opaque here.

The frame needs care because it is drawn with image.width() and image.height() as painter coordinates, and the painter scales by the image's device pixel ratio. Since the new image carries the same ratio and the same pixel size, the same coordinates land on the same pixels. I leave the pen, its width and the polyline as they are. The frame goes into a small function of its own, DrawFrame, so that its QPainter is finished before the image is returned by value.

The order of work stays as it is. RenderPendingViews(window) still runs before the window paints, because a view that draws outside its paint event would otherwise show an out-of-date drawing. The extension check still comes before any painting, so a file name with an unsupported extension costs no picture. A failed allocation gives a null image, which FramedWindowImage returns at once, and SaveWindowImage then answers false as it does now. The clipboard and file branches receive an image of the same kind as before.

Two comments stop being true with this change. The description at the top of the file says the image is drawn through QWidget::grab(), and the comment above the capture explains what grab() does. Both should describe the window painting into the picture that is kept, since that is the property a later reader might undo by accident. QRegion is now named directly, so its header joins the includes.

A test should pin the result and not the timing. For a window of known size, the saved PNG should measure the client size times the pixel ratio, its outermost pixels at ratio 1 should be white, and a point well inside should have the colour the window paints there. The clipboard image should have the same size and content. It is also worth comparing the picture at ratio 1 with a grab() of the same window away from the frame, because a missing render flag or fill would show up there.

@@ -1,9 +1,11 @@
 // Images of the active view: saved as an image file, put on the clipboard, or attached to the project.
 //
-// The image is of the window that holds the view together with its companion panes (rulers, status),
-// drawn afresh through QWidget::grab() and framed in white. The name typed for an attachment becomes a
-// plain file name in a private temporary folder of its own, so nothing the user types can lead the
-// image, or its removal afterwards, anywhere else.
+// The image is of the window that holds the view together with its companion panes (rulers, status). The
+// window paints itself afresh, through QWidget::render(), into the very picture that is saved or copied,
+// and a white frame goes over it: a large view costs one full-size picture and no conversion.
+//
+// The name typed for an attachment becomes a plain file name in a private temporary folder of its own,
+// so nothing the user types can lead the image, or its removal afterwards, anywhere else.
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <optional>
@@ -55,6 +58,32 @@
     return nullptr;
 }
 
+/// Draws the white frame along the edges of `image`.
+void DrawFrame(QImage& image) {
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int w = image.width(), h = image.height();
+    painter.drawPolyline(
+        QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(w, h), QPoint(0, h), QPoint(0, 0)}));
+}
+
+/// The part `client` of the window as it paints itself now, framed in white, at the window's pixel ratio;
+/// a null image when there is no memory for it. The window paints straight into the opaque image that is
+/// returned, so no second picture of that size is made on the way.
+QImage FramedWindowImage(QWidget& window, const QRect& client) {
+    const qreal ratio = window.devicePixelRatioF();
+    QImage image(client.size() * ratio, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    // What the window leaves unpainted is black, not whatever the memory held.
+    image.fill(Qt::black);
+    // The flags QWidget::grab() paints with; IgnoreMask is not among render()'s defaults.
+    window.render(&image, QPoint(), QRegion(client),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    DrawFrame(image);
+    return image;
+}
+
 /// The main window's active project view; none without a main window or such a view.
 CVADRO_ProjectView* ActiveProjectView(const CVADRO_ProjectApp& app) {
     return app.MainFrame() ? app.MainFrame()->ActiveProjectView() : nullptr;
@@ -114,17 +143,10 @@
     const char* format = nullptr;
     if (!file.empty() && (format = ImageFormat(file)) == nullptr) return false;
 
-    // grab() has the window paint itself at once into the picture, over drawings made now if due.
+    // The window paints itself at once into the picture, over drawings made now if due.
     RenderPendingViews(window);
-    QImage image = window.grab(client).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = FramedWindowImage(window, client);
     if (image.isNull()) return false;
-    {
-        QPainter painter(&image);
-        painter.setPen(QPen(Qt::white, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        const int w = image.width(), h = image.height();
-        painter.drawPolyline(
-            QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(w, h), QPoint(0, h), QPoint(0, 0)}));
-    }
     if (file.empty()) {
         QClipboard* clipboard = QApplication::clipboard();
         if (!clipboard) return false;
